Attached child windows do not reliably move with their parent. When the parent moves in several quick steps, a child can lose part of the distance. A hidden child keeps just the last step, so it reappears in the wrong place. A child that is restored from minimised while its parent is hidden also stays detached after the parent is shown again, and no longer moves with it. Attached children should cover the full distance their parent moved, including while they are hidden, and such a restored child should follow its parent again once the parent appears.

The launcher moves attached children itself. `on_configure` works out how far a window's origin has moved since the last recorded one, then visits the registered windows whose `parent` names it. For each of them it reads the frame corner with `gdk_window_get_root_origin`, adds `dx` and `dy`, and calls `gtk_window_move`. The delta is correct. The weak point is the base it is added to.

That base is the child's measured position, and measuring is only right once the previous move has taken effect. On X11 `gtk_window_move` on a mapped toplevel is a request that the window manager carries out later. If the parent's next configure event is handled first, the child is still measured at its old corner, and the second request overwrites the first instead of building on it.

With a hidden child this does not depend on timing. GTK does not move an unmapped toplevel on the server. It stores the position and applies it when the window is mapped. The measured corner therefore stays the same however often the parent moves, and each stored position replaces the one before.

Take a parent whose origin goes from (100, 50) to (130, 40) and then to (150, 40), with a hidden child whose frame corner is at (400, 200). The first step gives a delta of (30, -10), and the child is told to go to (430, 190). The second gives (20, 0), but the corner still reads (400, 200), so the child is told to go to (420, 200). It should end at (450, 190). A visible child ends at (420, 200) too if the window manager has not handled the first request by then.

The remedy is to remember what was asked. The child's `Pos` already lives in its object data, so it can also hold the requested corner and a time until which that corner counts as pending. While it is pending, the next delta is added to the requested corner; otherwise the corner is measured as today. In the example the first request records (430, 190), and the second adds (20, 0) to that and asks for (450, 190), whether or not the child is mapped.

I considered storing a fixed offset between parent and child instead. That offset would need updating whenever the user or the backend moves the child on its own, so I would still have to tell those moves apart from the ones the launcher requested. Measuring whenever nothing is pending picks up independent moves without extra bookkeeping.

A pending request has to end, or a stale corner would win over a later move of the child. The child's own configure event is the natural place: if its frame corner equals the requested one, the move is done and the next delta measures again. An event that shows another corner may belong to an earlier request still being worked through, so it must not end the wait.

The window manager may also place the child somewhere else, for example to keep it on screen, and then the corners never match. For a mapped child I therefore let the request lapse after 250 milliseconds, renewed by each further step. During a continuous drag the child keeps its intended distance from the parent, and after a pause the real position counts again. The cost is that a separate move of the child within that short interval can be overridden by the parent's next step. I accept that, since the two rarely coincide.

A hidden child gets no such limit, because its stored position stays unapplied for as long as it is hidden. Its request is held with `G_MAXINT64` as the deadline and dropped in `on_map`, when GTK has applied the position and measuring is meaningful again. A request made while the child was visible keeps its short deadline, so an old one cannot come back to life when the child is hidden much later.

The second fault is in `reattach_child`. When the parent is not visible, the relation goes back into `detached_parent`, and the comment there says that the next restore tries again. That means the child's restore, and the child has just been restored. When the parent is shown, `on_map` only records its origin, so the child stays detached until someone minimises and restores it once more. Its `parent` is empty in the meantime, and the loop in `on_configure` passes it over.

For example, child "tools" belongs to "main" and is minimised, "main" is hidden, "tools" is restored, and "main" is shown again. Today "tools" still has an empty `parent` and `detached_parent` set to "main", so moving "main" leaves it behind. With the new behaviour the map event of "main" finds "tools" and passes it to `reattach_child`, which now sees a visible parent and attaches it.

I prefer the map event to attaching the child to a hidden parent straight away, because `reattach_child` keeps that case on record deliberately and closing the parent relies on that record. The map event also covers whatever showed the parent, since it comes from the window itself. `on_map` stands above the reattach code, so it needs a forward declaration.

Two conditions matter in that pass. A parent can be mapped while its child is still minimised, as when both are restored together, so children with the iconified state bit are left to their own restore. A window that is neither main nor registered has an empty id, which equals the `detached_parent` of every child that is not detached, so the pass stops at once for it. Reattaching changes fields of existing entries and neither adds nor erases any, so calling it while iterating over `g_windows` is safe.

Tests should pin down the two-step move with a hidden child, expecting (450, 190) when it is shown, and the same steps with a visible child when both parent events arrive before the child moves. One more should move the child independently after a settled move and expect the next delta to start from its new place. For the relation, a test should restore a child under a hidden parent, show the parent, move it and expect the child to follow, and check that a child still minimised at that moment stays detached until its own restore.

@@ -1,8 +1,11 @@
 /*
  * Keeps every secondary window in g_windows and connects its GTK signals. Configure and map events
  * record each window's last root position in object data, so a moved parent shifts its attached
- * children by the same delta. Window-state events detach a minimised child and reattach it on
- * restore. Delete events run the close sequence. do_winopen creates a web view, registers it
+ * children by the same delta. The position asked of a child is kept until the move has been
+ * carried out, so that several quick moves of the parent add up. Window-state events detach a
+ * minimised child and reattach it on restore; if the parent is hidden at that moment, the
+ * parent's next map event reattaches it.
+ * Delete events run the close sequence. do_winopen creates a web view, registers it
  * through add_secondary_window, then places and shows the window and attaches a parent; a hidden
  * window keeps its parent for attach_pending_parent. Closing erases the entry at once but destroys
  * the widgets on a later idle pass.
@@ -38,7 +41,10 @@
 
 // Only the presence of non-null object data under this key matters; is_panel reads nothing else.
 constexpr const char* kPanelKey = "kelo-panel";
-constexpr const char* kPosKey = "kelo-last-pos";  // last root position, for moving children
+constexpr const char* kPosKey = "kelo-last-pos";  // the window's Pos, for moving children
+// How long, in microseconds, a move asked of the window manager counts as still on its way. The
+// window manager may put the window elsewhere, so the wait for the asked position must end.
+constexpr gint64 kSettleTime = 250 * 1000;
 
 // Returns a pointer into g_windows, or null when the id is not registered; "main" is never found
 // here.
@@ -72,6 +78,12 @@
   // dragging children by the window's whole position.
   int x = INT_MIN;
   int y = INT_MIN;
+  // The frame corner this window, as an attached child, was last asked to move to. Until
+  // asked_until (monotonic time) it is used in place of the measured corner, which may not show
+  // the move yet; 0 means that no move is on its way.
+  int asked_x = 0;
+  int asked_y = 0;
+  gint64 asked_until = 0;
 };
 
 // Created lazily on first use and owned by the window's object data, which deletes it when the
@@ -84,6 +96,37 @@
                            [](gpointer p) { delete static_cast<Pos*>(p); });
   }
   return pos;
+}
+
+bool move_pending(const Pos& pos) { return g_get_monotonic_time() < pos.asked_until; }
+
+// Ends a pending move once the frame is where it was asked to go. Any other corner may come from
+// an earlier request that is still being worked through, so it does not end the wait.
+void settle_move(GdkWindow* gdk_window, Pos& pos) {
+  if (!move_pending(pos)) return;
+  int fx, fy;
+  gdk_window_get_root_origin(gdk_window, &fx, &fy);
+  if (fx == pos.asked_x && fy == pos.asked_y) pos.asked_until = 0;
+}
+
+// Moves an attached child by a delta of its parent. Moves are only requests: the window manager
+// carries them out later, and GTK applies those of a hidden window when it is mapped. A delta that
+// arrives before that is added to the asked corner, since the measured one would lose the
+// previous delta.
+void move_child_by(GtkWindow* window, int dx, int dy) {
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+  if (!gdk_window) return;
+  Pos* pos = last_pos(window);
+  int fx = pos->asked_x;  // the frame's corner, which a move names
+  int fy = pos->asked_y;
+  if (!move_pending(*pos)) gdk_window_get_root_origin(gdk_window, &fx, &fy);
+  pos->asked_x = fx + dx;
+  pos->asked_y = fy + dy;
+  // A hidden child keeps the asked corner until on_map drops it.
+  pos->asked_until = gtk_widget_get_mapped(GTK_WIDGET(window))
+                         ? g_get_monotonic_time() + kSettleTime
+                         : G_MAXINT64;
+  gtk_window_move(window, pos->asked_x, pos->asked_y);
 }
 
 gboolean on_configure(GtkWidget* widget, GdkEventConfigure*, gpointer) {
@@ -99,6 +142,8 @@
   int dy = pos->y == INT_MIN ? 0 : y - pos->y;
   pos->x = x;
   pos->y = y;
+  // This window may itself be a child that has just arrived where its parent's move sent it.
+  settle_move(gtk_widget_get_window(widget), *pos);
   // A resize that does not move the origin leaves children where they are.
   if (dx == 0 && dy == 0) return FALSE;
   std::string id = winid_for_window(window);
@@ -108,20 +153,24 @@
     // Only children whose parent field names this id follow; a minimised or detached child has an
     // empty parent and stays put.
     if (child.parent != id || !child.window) continue;
-    GdkWindow* child_window = gtk_widget_get_window(GTK_WIDGET(child.window.get()));
-    if (!child_window) continue;
-    int cx, cy;  // the frame's corner, which a move names
-    gdk_window_get_root_origin(child_window, &cx, &cy);
-    gtk_window_move(child.window.get(), cx + dx, cy + dy);
+    move_child_by(child.window.get(), dx, dy);
   }
   return FALSE;
 }
 
+void reattach_waiting_children(const std::string& parent_id);
+
 // Where the window is when it appears: the window manager need not send a configure event
-// then, and the first move must already be measured from here.
+// then, and the first move must already be measured from here. Children that were restored while
+// this window was hidden come back to it now.
 gboolean on_map(GtkWidget* widget, GdkEvent*, gpointer) {
-  Pos* pos = last_pos(GTK_WINDOW(widget));
+  GtkWindow* window = GTK_WINDOW(widget);
+  Pos* pos = last_pos(window);
   gdk_window_get_origin(gtk_widget_get_window(widget), &pos->x, &pos->y);
+  // A position asked for while the window was hidden has been applied by now, so its measured
+  // corner counts again.
+  pos->asked_until = 0;
+  reattach_waiting_children(winid_for_window(window));
   return FALSE;
 }
 
@@ -175,12 +224,31 @@
     attach_child(parent, parent_id, *child);
   } else {
     // A hidden parent keeps the relation on record, so closing that parent still closes this child
-    // and the next restore tries again.
+    // and the parent's next map event attaches it again.
     child->detached_parent = parent_id;
   }
 }
 
-// A child that is minimised leaves its parent and comes back when it is restored.
+// Attaches the children that were restored while this parent was hidden; called when the parent
+// appears.
+void reattach_waiting_children(const std::string& parent_id) {
+  // A window that is neither main nor registered has no id, and "" would match every child that
+  // is not detached.
+  if (parent_id.empty()) return;
+  for (auto& [child_id, child] : g_windows) {
+    if (child.detached_parent != parent_id || !child.window) continue;
+    // A child that is still minimised stays detached until its own restore.
+    GdkWindow* child_window = gtk_widget_get_window(GTK_WIDGET(child.window.get()));
+    if (child_window && (gdk_window_get_state(child_window) & GDK_WINDOW_STATE_ICONIFIED)) {
+      continue;
+    }
+    // Changes only fields of the entry, so the loop over g_windows stays valid.
+    reattach_child(child_id);
+  }
+}
+
+// A child that is minimised leaves its parent and comes back when it is restored, or, if the
+// parent is hidden then, when the parent appears.
 gboolean on_window_state(GtkWidget* widget, GdkEventWindowState* event, gpointer) {
   // Only changes in the iconified bit matter here. Returning FALSE lets the state observers
   // connected after this handler see every event.
